When the registry configuration utility does not start, the check program reports a wrong exit code of 4294967295 and gives no reason. When the utility hangs with its output open, the check program hangs with it, because the 30 second wait comes only after the output has ended. An installer's script needs a utility that always answers, so this must show up as a plain failure. A command line that does not start or does not end in 30 seconds should fail its case, naming the command line and the reason, and no hung utility should be left running deliberately.

`Utility` creates a pipe, starts the process, closes its own copy of the write end and then calls `ReadFile` in a loop until the pipe reports its end. Only after that loop does it call `WaitForSingleObject` with 30000. The order defeats the limit, because an anonymous pipe ends only when every holder of the write end has closed it. A utility that stops on a prompt or a message box keeps its write end open, so `ReadFile` blocks and the wait is never reached.

There is a second way to hang that the present code handles differently. If the utility closes its output but stays alive, the loop ends and the wait does run for 30000 ms. Its result is ignored, however, and `GetExitCodeProcess` then stores 259, which is `STILL_ACTIVE`. A check would print 259 as if the utility had chosen it, and the process would still be running when the next case starts.

The third weakness is a run that never happens. If `CreateProcessA` fails, the `if (started)` block is skipped and the caller gets a `Run` holding its defaults: `exit` is 0xFFFFFFFF and `out` is empty. The same is true when `CreatePipe` fails. The Win32 error that would explain either failure is discarded.

A concrete input makes this clearer. Suppose the file is missing and the case runs `Utility("#")`. Today the check on 301 fails with 4294967295 against 301, which reads like a wrong answer. A table row that expects no output would even pass its check on `r.out`, since the text of a run that never started is also empty. With the new code the result carries a message that `"#"` did not start, followed by error 2, and the exit code is not compared at all.

So a `Run` needs to say whether it holds an answer. I add a `trouble` text that is empty when the utility ended by itself and otherwise says why there is no exit code, plus a small `Answered()` that reads better in a check than a test for an empty string. An enumeration of endings would also work, but each caller would then need to turn it into words, and the error number would need a field of its own.

For the time limit, the simplest idea is to swap the two steps and wait for the process before reading. That is correct only while the output fits in the pipe's buffer. A utility that prints more than that would block on its write, and the wait would report a hang that the test itself caused. I do not want the harness to depend on how much the utility prints.

A reader thread would solve that too, but it brings a second thread, a join and the question of how to release a blocked `ReadFile` after the limit. Polling is enough here. The loop waits on the process for 20 ms at a time and, after each wait, takes whatever the pipe holds. `PeekNamedPipe` gives the number of waiting bytes, so the following read has data to return and does not block.

The order inside the loop matters. The wait comes first and the taking second, so when the wait reports that the process has ended, everything it wrote is already in the pipe and one more pass collects it. The other order could miss text printed between the last read and the exit. Polling costs no noticeable delay either, because `WaitForSingleObject` returns as soon as the process ends instead of sleeping out its 20 ms.

`TakeWaiting` must itself be bounded. If it kept peeking until the pipe was empty, a utility printing without end could hold it there and the limit would fail again in a new form. It therefore peeks once, reads that many bytes in pieces of at most 512, and returns. A failed peek simply means there is nothing more to take, which is the normal state once the writer has gone and the pipe is empty.

I measure the limit with `GetTickCount` and an unsigned subtraction, so a counter that wraps during a run does no harm. The 30000 keeps its value and becomes `RUN_LIMIT_MS`, because the message quotes it as well. The real limit can be exceeded by one polling step, which is of no importance at this scale.

When the limit passes, the process must not simply be abandoned. It could still write to the registry or add an atom while a later command line is being checked. The new code calls `TerminateProcess` and then waits up to 5000 ms for the process to go, since termination is not complete when the call returns. That wait is bounded too, so a process that resists cannot bring the hang back. The message includes the text printed so far, which is often the best clue to where the utility stopped.

The error from `CreateProcessA` has to be read before `CloseHandle(writeEnd)`, because that call may replace the thread's last error. If `GetExitCodeProcess` itself fails, that also becomes a `trouble` text, so 0xFFFFFFFF is not mistaken for an answer there either. One behaviour does change: output from a grandchild that outlives the utility is no longer waited for. The utility probably starts no such process, and the installer's script cares about the utility's own end.

The cases then decide how far to go on. In the table, a row without an answer reports the trouble and skips its two comparisons, and the next row still runs. The 101-character key line after the table behaves likewise, so the check that nothing was written is still made. In the atom case and the key case I use `REQUIRE`, since the atom lookups and the stored key say nothing useful if the command line before them did not finish. `REQUIRE` only returns from the body, and the fixture's `TearDown` runs after that.

Moving the result into a variable has a small cost in the atom case. The text of a failed check used to contain `Utility("#").exit`, and it would now say only `r.exit`. I therefore stream a short message onto each of those checks, which also tells the two `"@"` runs apart: one is made before a version is stored and the other after it.

All existing expectations stay: 301, 100 and 101 for the installer's questions, 4 for the long key, 0 for the stored key, and the table's exit codes and texts. For a run that ends normally, `exit` and `out` hold what they hold today, so a healthy utility should pass as before. I add no case that provokes a hang, because I know of no command line that makes the utility hang. What the checks now pin down is that each command line in these cases starts and ends by itself in time.

@@ -15,17 +15,45 @@
 const char* const CM_KEY = "Software\\" QX_BRAND "\\Client Manager";
 const char* const PROFILE_ROOT = "Software\\" QX_BRAND "\\Driver";
 
+// How long one command line may take, and how often its output is taken meanwhile.
+const DWORD RUN_LIMIT_MS = 30000;
+const DWORD TAKE_EVERY_MS = 20;
+
 struct Run {
-    DWORD exit = 0xFFFFFFFF;
+    DWORD exit = 0xFFFFFFFF; // the utility's answer only when Answered()
     std::string out;
+    std::string trouble; // why there is no exit code; empty when the utility ended by itself
+
+    bool Answered() const { return trouble.empty(); }
 };
 
-// Runs the utility from the system folder with `args`, its output through a pipe.
+// Adds to `out` what the pipe holds at this moment. It neither waits for the writer nor follows
+// one that keeps writing, so the caller's time limit holds.
+void TakeWaiting(HANDLE readEnd, std::string& out) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return; // the writer is gone and the pipe is empty
+    }
+    char buf[512];
+    while (waiting > 0) {
+        const DWORD want = waiting < sizeof buf ? waiting : DWORD{sizeof buf};
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buf, want, &got, nullptr) || got == 0) {
+            break;
+        }
+        out.append(buf, got);
+        waiting -= got;
+    }
+}
+
+// Runs the utility from the system folder with `args`, its output through a pipe. A run that does
+// not start, or does not end within the limit, says so in its `trouble`.
 Run Utility(const std::string& args) {
     Run run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        run.trouble = qxcheck::Str("no pipe for \"", args, "\", error ", GetLastError());
         return run;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -39,15 +67,27 @@
     std::string line = std::string(QX_REGCFG_FILE) + (args.empty() ? "" : " " + args);
     BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = GetLastError(); // before CloseHandle can replace it
     CloseHandle(writeEnd);
-    if (started) {
-        char buf[512];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) {
-            run.out.append(buf, got);
-        }
-        WaitForSingleObject(pi.hProcess, 30000);
-        GetExitCodeProcess(pi.hProcess, &run.exit);
+    if (!started) {
+        run.trouble = qxcheck::Str("\"", args, "\" did not start, error ", startError);
+    } else {
+        // Wait first, then take: once the utility has ended, its last words are in the pipe.
+        const DWORD begin = GetTickCount();
+        bool ended = false;
+        do {
+            ended = WaitForSingleObject(pi.hProcess, TAKE_EVERY_MS) == WAIT_OBJECT_0;
+            TakeWaiting(readEnd, run.out);
+        } while (!ended && GetTickCount() - begin < RUN_LIMIT_MS);
+        if (!ended) {
+            // Stopped here, so that it does not write while a later command line is checked.
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+            run.trouble = qxcheck::Str("\"", args, "\" did not end in ", RUN_LIMIT_MS,
+                                       " ms, having printed \"", run.out, "\"");
+        } else if (!GetExitCodeProcess(pi.hProcess, &run.exit)) {
+            run.trouble = qxcheck::Str("\"", args, "\" has no exit code, error ", GetLastError());
+        }
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -114,11 +154,18 @@
     for (const Case& c : cases) {
         CONTEXT(c.args);
         Run r = Utility(c.args);
-        CHECK_EQ(r.exit, c.exit);
-        CHECK_EQ(r.out, c.out);
+        CHECK(r.Answered()) << r.trouble;
+        if (r.Answered()) {
+            CHECK_EQ(r.exit, c.exit);
+            CHECK_EQ(r.out, c.out);
+        }
     }
     CONTEXT(e101.substr(0, 8));
-    CHECK_EQ(Utility(e101).exit, 4u);
+    Run longKey = Utility(e101);
+    CHECK(longKey.Answered()) << longKey.trouble;
+    if (longKey.Answered()) {
+        CHECK_EQ(longKey.exit, 4u);
+    }
     // None of them wrote anything.
     HKEY k = nullptr;
     CHECK_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, BRAND_KEY, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
@@ -126,11 +173,15 @@
 
 // The installer's questions, answered with global atoms that outlive the utility.
 QXCASE_F(utility, NoAdapter, AtomAnswers) {
-    CHECK_EQ(Utility("#").exit, 301u);
+    Run r = Utility("#");
+    REQUIRE(r.Answered()) << r.trouble;
+    CHECK_EQ(r.exit, 301u) << "the answer to #";
     CHECK_NE(GlobalFindAtomA("ONE INSTALLED"), 0);
     CHECK_EQ(GlobalFindAtomA("MORE INSTALLED"), 0);
 
-    CHECK_EQ(Utility("@").exit, 100u);
+    r = Utility("@");
+    REQUIRE(r.Answered()) << r.trouble;
+    CHECK_EQ(r.exit, 100u) << "the answer to @ before a version is stored";
     CHECK_NE(GlobalFindAtomA("CQI INSTALLED 0"), 0);
     HKEY k = nullptr;
     REQUIRE_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, CM_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -139,7 +190,9 @@
     const char version[] = "1.3.2";
     RegSetValueExA(k, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version), sizeof version);
     RegCloseKey(k);
-    CHECK_EQ(Utility("@").exit, 101u);
+    r = Utility("@");
+    REQUIRE(r.Answered()) << r.trouble;
+    CHECK_EQ(r.exit, 101u) << "the answer to @ with a version stored";
     CHECK_NE(GlobalFindAtomA("CQI INSTALLED 1"), 0);
     CHECK_EQ(GlobalFindAtomA("CQI INSTALLED 0"), 0) << "the earlier answer is taken away";
 }
@@ -147,6 +200,7 @@
 // With no adapter the keys go straight under the profile root, as a stored key text.
 QXCASE_F(utility, NoAdapter, KeysWithoutAnAdapterGoUnderTheProfileRoot) {
     Run r = Utility("K 1 abcde x x x");
+    REQUIRE(r.Answered()) << r.trouble;
     CHECK_EQ(r.exit, 0u);
     HKEY k = nullptr;
     REQUIRE_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PROFILE_ROOT, 0, KEY_READ, &k), ERROR_SUCCESS);
